The mesh group walk test sets one skipped-materials mask, so a walk that ignored the stored word and always dropped bit 0x2 would still pass. Also test the walk with no mask and with a different bit, so that the test proves the mask is read.

The test writes 0x2 to `skipped_materials`, makes one query and walks the groups once. The expected list holds three faces: two with material word 0x1 and one with 0x4. Group 0's second face, whose material word is 0x2, is absent. That shows the face is dropped, but not why. A walk with 0x2 built in as a constant gives the same three faces, and so does one that rejects this face for some unrelated reason.

The mesh already contains what is needed to tell these apart. Group 0's second face has the same corners, centre and radius as its first and differs in its material index alone, so the mask should be the only thing that keeps it out. I therefore reuse the same mesh and query, and change the mask word between walks. A separate test would have to repeat the whole mesh setup for a difference of one word. I also considered putting the three masks in a table, but the existing check reads well as the first walk, and two further walks after it leave it untouched.

With the mask at 0, the list should grow to four entries, with `{0x2, 0, {-1, 0, -1}}` directly after the first face. With the mask at 0x4, that face should stay, while the face at plane -1 with material word 0x4 should disappear, which leaves three entries again. Under the present check, a walk with a fixed 0x2 passes. Under the new ones it fails at mask 0, because it still returns three faces. The 0x4 walk also catches code that treats the word as a plain on/off switch for bit 0x2.

`seen` accumulates across calls, so it has to be cleared before each further walk. I compare whole lists rather than counts, because masks 0x2 and 0x4 both give three faces and a count would not distinguish them. The two setup comments that describe group 0's second face as masked are true of the first walk only, so they need to say so.

@@ -129,7 +129,7 @@
     const auto face = [](std::array<std::uint16_t, 3> v, std::uint16_t material, std::array<std::int16_t, 3> centre,
                          std::int16_t radius) { return testkit::MeshFace{v, material, centre, radius}; };
     mesh.groups = {
-        // Met; its second face's material is masked, its third lies far off.
+        // Met; its second face's material is masked in the first walk, its third lies far off.
         group({0, 1, 0}, 0, {0, 0, 0}, 2,
               {face({0, 1, 2}, 0, {0, 0, 0}, 1), face({0, 1, 2}, 1, {0, 0, 0}, 1), face({0, 1, 2}, 0, {50, 0, 0}, 1)}),
         // Far off: its face is passed over.
@@ -150,8 +150,8 @@
     // The class code is copied into each contact's material field, which is why the face fake
     // expects 9 there.
     put_u32(context + lv::class_code, 9);
-    // Faces whose material word has bit 0x2 are skipped, which drops group 0's second face
-    // (material index 1, word 0x2).
+    // In the first walk, faces whose material word has bit 0x2 are skipped, which drops group 0's
+    // second face (material index 1, word 0x2).
     put_u32(skipped_materials, 0x2);
     make_query({0, 5, 0}, {0, -5, 0}, 0.5f, 0.0f, 2.0f);
 
@@ -175,6 +175,17 @@
     // Exactly three faces pass: group 0's first face, group 3's first face with material word 0x4
     // at plane -1, and the column face at (0, 8, 0) with plane -8.
     EXPECT_EQ(seen, (std::vector<FaceSeen>{{0x1, 0, {-1, 0, -1}}, {0x4, -1, {-1, -1, -1}}, {0x1, -8, {0, 8, 0}}}));
+    // With an empty mask group 0's second face passes as well.
+    seen.clear();
+    put_u32(skipped_materials, 0);
+    call(game::sweep_mesh_groups, {context});
+    EXPECT_EQ(seen, (std::vector<FaceSeen>{
+                        {0x1, 0, {-1, 0, -1}}, {0x2, 0, {-1, 0, -1}}, {0x4, -1, {-1, -1, -1}}, {0x1, -8, {0, 8, 0}}}));
+    // Mask 0x4 drops group 3's first face instead.
+    seen.clear();
+    put_u32(skipped_materials, 0x4);
+    call(game::sweep_mesh_groups, {context});
+    EXPECT_EQ(seen, (std::vector<FaceSeen>{{0x1, 0, {-1, 0, -1}}, {0x2, 0, {-1, 0, -1}}, {0x1, -8, {0, 8, 0}}}));
 }
 
 TEST_F(MeshSweepTest, CountsAreCutToTheGroupAndFaceChunks) {
